Repaint areas are wrong when nodes sit inside a container that clips its children. A child scrolled completely out of the clip still stretches the update rectangle of its non-clipping parent to the scene's origin, and if it is focused or marked in the designer it asks for a patch at that origin. Effect areas and partial invalidations also reach past the clip. Update rectangles and repaint requests should cover only what the clipping ancestors let through, and a node with nothing left should request nothing. Focus and design margins of nodes still in view stay as they are.

I start with what GetUpdateRect does about clipping. It takes the absolute rectangle and intersects it with the update rectangle of each ancestor that has FClipChildren set. It then adds the focus margin, the design margins, the effect area and the update rectangles of the visible children. The intersection comes first, and the additions never ask whether anything survived it.

That is the root of the problem. The three-argument zrIntersectRect writes NullRect when there is no overlap of positive area, and NullRect is (0, 0, 0, 0). zrUnionRect documents that an empty rectangle takes part like any other. So a value that means "nothing is visible" is read by the next step as a point at the scene's origin, and the union reaches out to it.

Take a clipping box at (300, 200, 500, 400) with no margins of its own. It holds a group that does not clip, and the group spans (300, 200, 500, 900). The group's rectangle is cut to (300, 200, 500, 400). One of its children lies at (300, 600, 500, 650), so the child's update rectangle is NullRect. Today the union makes the group's rectangle (0, 0, 500, 400), which is 200000 square units instead of 40000. With the new union the child adds nothing, and the group keeps (300, 200, 500, 400).

The margins show the same fault in another form. If that hidden child has the focus, zrInflateRect turns NullRect into (-5, -5, 5, 5), and Repaint hands the scene a patch in a corner that has nothing to do with the node. The design marks do the same, and for the design place object the width is even raised to 160. After the change the margins are added only when the clipping left something, so the child's rectangle stays NullRect.

The effect area has a different gap: it is never clipped at all. Suppose a node at (300, 380, 400, 420) in the same box has an effect rectangle that maps to (290, 370, 410, 430). Today the result is (290, 370, 410, 430), which runs past the box on the left and at the bottom. The painting code intersects the canvas clip with GetClipRect, so those strips probably cannot receive any of the effect. Clipping the effect rectangle before the union gives (300, 370, 410, 400).

I clip the effect rectangle on its own rather than clipping the final union. A node can be just outside the box while its shadow still falls inside, so the effect has to be tested even when the node itself is gone. Clipping the final union would also cut the focus and design margins, and the present comment says on purpose that these may reach beyond the clip. For a node that is still partly in view I keep that behaviour exactly.

InvalidateRect has the same gap for partial requests. It maps two corners and passes the result on without looking at the ancestors. For a node at (300, 390) in the example box, invalidating the local rectangle (0, 0, 200, 50) asks for (300, 390, 500, 440), although everything below 400 is hidden. With the clip applied it asks for (300, 390, 500, 400), and it asks for nothing when no positive area remains. I leave the mapping of only the top-left and bottom-right corners alone, because the class documents it.

Changing zrUnionRect to skip empty rectangles would look simpler, but its contract states the opposite and other code may rely on it. Skipping everything that zrIsRectEmpty accepts would be too broad as well, because an unclipped node of zero height still has a real place that its parent's union includes today. The comparison with NullRect matches precisely what the intersection produces, so UniteArea uses that.

There is one side effect of that comparison. An unclipped node of zero size placed exactly at the origin also has NullRect as its rectangle, and it now counts as having no area. Its children's areas are united without the origin point, and a Repaint of it alone adds no request. Its rectangle has no area anyway, so I accept this. UniteArea also has to handle the start value: when the node itself is clipped away but a child is visible, the child's rectangle replaces NullRect instead of being united with it.

The clipping walk is needed for the node, for its effects and for InvalidateRect, so it becomes one function, ClipToAncestors. No header changes with this work, so it is a free function in the unnamed namespace. VisualParent is protected, so the walk goes through GetParent and stops at the first parent that is not visual, which is how VisualParent is documented. It still intersects with each clipping ancestor's GetUpdateRect, so a clipping container's own margins keep counting as before.

ClipToAncestors can return at the first failed intersection. Further intersections with NullRect could only give NullRect again, so the result is the same. The ancestors that are not asked simply keep whatever cache state they had. The boolean result matters in GetUpdateRect, because it separates "clipped away" from a node that merely has an empty rectangle of its own.

Repaint and InvalidateRect repeat the same conditions on scene, visibility, design time and DisableUpdate. Since both now also have to drop requests without area, I put the shared conditions into SceneForRequest and keep the one real difference visible: only Repaint stops when FUpdating is above zero. Repaint still sets FUpdateEffects before it looks at the area, so a hidden node with such an effect gets its bitmap marked stale as before.

The four-corner mapping is needed for the effect rectangle and is the same as in GetAbsoluteRect, so both use SceneRectOf, with the corners in the same order. The design margins move into AddDesignMarks with unchanged numbers: 4 and 13 for the selected node, 1 and 20 for the place object, then the 160 minimum width. Outside any clipping ancestor, a node with an area of its own gets the same rectangle as today.

A test should build the box, group and hidden child from the example and check that the group's update rectangle is (300, 200, 500, 400). It should focus the hidden child and check that its rectangle is NullRect and that Repaint adds no request. Further cases should cover a hidden node whose effect still falls inside the box, a partial InvalidateRect across the lower edge, and a focused node at the edge whose 5-unit margin still reaches past the clip.

@@ -24,6 +24,65 @@
   P.OnChange = nullptr;
   P.SetPoint(Value);
   P.OnChange = std::move(saved);
+}
+
+// Whether R is what zrIntersectRect leaves of a node that lies wholly outside a clip. It stands
+// for "nowhere", not for a point at the scene's origin.
+bool NoArea(const TzrRect& R) { return R == NullRect; }
+
+// Grows Area by R. zrUnionRect lets an empty rectangle take part like any other, so a part that is
+// clipped away would stretch the union to the scene's origin; here it adds nothing.
+void UniteArea(TzrRect& Area, const TzrRect& R) {
+  if (NoArea(R)) return;
+  Area = NoArea(Area) ? R : zrUnionRect(Area, R);
+}
+
+// The scene rectangle around R, which is in the node's coordinates. All four corners are mapped
+// because under rotation any of them can be the outermost one.
+TzrRect SceneRectOf(TzrVisualObject& Node, const TzrRect& R) {
+  return zrNormalizeRect(
+      {Node.LocalToAbsolute({R.Left, R.Top}), Node.LocalToAbsolute({R.Right, R.Top}),
+       Node.LocalToAbsolute({R.Right, R.Bottom}), Node.LocalToAbsolute({R.Left, R.Bottom})});
+}
+
+// Limits R, in scene coordinates, to every ancestor of Node that clips its children. Returns
+// false, with R = NullRect, when nothing is left of it.
+bool ClipToAncestors(const TzrVisualObject& Node, TzrRect& R) {
+  for (TzrObject* p = Node.GetParent(); p && p->GetIsVisual(); p = p->GetParent()) {
+    TzrVisualObject* parent = p->GetVisual();
+    if (parent->GetClipChildren() && !zrIntersectRect(R, R, parent->GetUpdateRect())) return false;
+  }
+  return true;
+}
+
+// Makes room in R for the marks that the designer draws around Node.
+void AddDesignMarks(IzoRurev& Scene, const TzrVisualObject& Node, TzrRect& R) {
+  if (Scene.GetSelected() == &Node) {
+    zrInflateRect(R, 4, 4);
+    R.Top -= 13;
+  }
+  if (Scene.GetDesignPlaceObject() == &Node) {
+    zrInflateRect(R, 1, 1);
+    R.Top -= 20;
+    // Leaves at least 160 units of width. A node spanning 100 to 150 with top 100 that is both
+    // selected and the place object grows to 96..154, top 83, then to 95..155, top 62; being 60
+    // wide, its right edge moves to 255.
+    if (R.Right - R.Left < 160) R.Right = R.Left + 160;
+  }
+}
+
+// The scene when it takes repaint requests of Node at present, else nil.
+IzoRurev* SceneForRequest(TzrVisualObject& Node) {
+  IzoRurev* scene = Node.GetScene();
+  if (!scene) return nullptr;
+  const bool designing = scene->GetDesignTime();
+  // At design time invisible nodes are repainted as well, unless they are hidden in the designer,
+  // and the parents' visibility is not asked.
+  if (!Node.GetVisible() && !designing) return nullptr;
+  if (designing && Node.GetDesignHide()) return nullptr;
+  if (scene->GetDisableUpdate()) return nullptr;
+  if (!designing && !Node.CheckParentVisible()) return nullptr;
+  return scene;
 }
 
 }  // namespace
@@ -178,10 +237,8 @@
   return r;
 }
 
-// All four corners are mapped because under rotation any of them can be the outermost one.
 TzrRect TzrVisualObject::GetAbsoluteRect() {
-  return zrNormalizeRect({LocalToAbsolute({0, 0}), LocalToAbsolute({FWidth, 0}),
-                          LocalToAbsolute({FWidth, FHeight}), LocalToAbsolute({0, FHeight})});
+  return SceneRectOf(*this, zrRect(0, 0, FWidth, FHeight));
 }
 
 // Unites the node's rectangle with those of its visible descendants, not descending below a node
@@ -207,6 +264,8 @@
 // every change these rectangles depend on.
 void TzrVisualObject::GeometryChanged() { ++gGeometryStamp; }
 
+// The part of the scene that a repaint of the node has to cover: NullRect when the clipping
+// ancestors leave nothing of the node, its effects and its children.
 TzrRect TzrVisualObject::GetUpdateRect() {
   if (!FRecalcUpdateRect) return FUpdateRect;
   // Cleared before the work, so a stale mark set during the computation survives and the next read
@@ -217,38 +276,24 @@
   IzoRurev* scene = GetScene();
   if (scene && !scene->GetDisableUpdate() && !IsLoading()) {
     // Only clipping ancestors limit the area. The margins for focus and design marks are added
-    // afterwards and may therefore reach beyond the clip.
-    for (TzrVisualObject* p = VisualParent(); p; p = p->VisualParent())
-      if (p->FClipChildren) zrIntersectRect(r, r, p->GetUpdateRect());
-    if (FCanFocused && FIsFocused) zrInflateRect(r, 5, 5);
-    if (scene->GetDesignTime()) {
-      if (scene->GetSelected() == this) {
-        zrInflateRect(r, 4, 4);
-        r.Top -= 13;
-      }
-      if (scene->GetDesignPlaceObject() == this) {
-        zrInflateRect(r, 1, 1);
-        r.Top -= 20;
-        // Leaves at least 160 units of width. A node spanning 100 to 150 with top 100 that is both
-        // selected and the place object grows to 96..154, top 83, then to 95..155, top 62; being
-        // 60 wide, its right edge moves to 255.
-        if (r.Right - r.Left < 160) r.Right = r.Left + 160;
-      }
+    // afterwards and may therefore reach beyond the clip; a node that is clipped away has no place
+    // to put them around.
+    if (ClipToAncestors(*this, r)) {
+      if (FCanFocused && FIsFocused) zrInflateRect(r, 5, 5);
+      if (scene->GetDesignTime()) AddDesignMarks(*scene, *this, r);
     }
     if (FHasEffect && !FClipChildren) {
-      const TzrRect e = GetEffectsRect();
-      r = zrUnionRect(
-          r, zrNormalizeRect({LocalToAbsolute({e.Left, e.Top}), LocalToAbsolute({e.Right, e.Top}),
-                              LocalToAbsolute({e.Right, e.Bottom}),
-                              LocalToAbsolute({e.Left, e.Bottom})}));
+      // Clipped separately: the shadow of a node just outside the clip can still fall inside.
+      TzrRect e = SceneRectOf(*this, GetEffectsRect());
+      if (ClipToAncestors(*this, e)) UniteArea(r, e);
     }
     // Each child has already intersected its own rectangle with the clipping ancestors, so the
-    // union needs no further clipping.
+    // union needs no further clipping. Children that are clipped away add nothing to it.
     if (!FClipChildren)
       for (int i = 0; i < GetChildrenCount(); ++i) {
         TzrObject* child = GetChild(i);
         if (child->GetIsVisual() && child->GetVisual()->FVisible)
-          r = zrUnionRect(r, child->GetVisual()->GetUpdateRect());
+          UniteArea(r, child->GetVisual()->GetUpdateRect());
       }
   }
   --FUpdating;
@@ -459,33 +504,24 @@
 // ---------------------------------------------------------------- repaint requests
 
 void TzrVisualObject::Repaint() {
-  IzoRurev* scene = GetScene();
-  if (!scene) return;
-  const bool designing = scene->GetDesignTime();
-  // At design time invisible nodes are repainted as well, unless FDesignHide is set, and the
-  // parents' visibility is not asked.
-  if (!FVisible && !designing) return;
-  if (designing && FDesignHide) return;
-  if (scene->GetDisableUpdate()) return;
-  if (!designing && !CheckParentVisible()) return;
-  if (FUpdating > 0) return;
+  IzoRurev* scene = SceneForRequest(*this);
+  if (!scene || FUpdating > 0) return;
   // Marks this node's bitmap only; the ancestors' bitmaps are marked by UpdateEffects.
   if (HasDisablePaintEffect()) FUpdateEffects = true;
-  scene->AddUpdateRect(GetUpdateRect());
+  // A node that is clipped away entirely has nothing to ask for.
+  const TzrRect area = GetUpdateRect();
+  if (!NoArea(area)) scene->AddUpdateRect(area);
 }
 
 void TzrVisualObject::InvalidateRect(const TzrRect& ARect) {
   // Passes the same checks as Repaint except FUpdating, so it also goes through inside an update
   // bracket, and it leaves the effect bitmap's stale flag alone.
-  IzoRurev* scene = GetScene();
+  IzoRurev* scene = SceneForRequest(*this);
   if (!scene) return;
-  const bool designing = scene->GetDesignTime();
-  if (!FVisible && !designing) return;
-  if (designing && FDesignHide) return;
-  if (scene->GetDisableUpdate()) return;
-  if (!designing && !CheckParentVisible()) return;
-  scene->AddUpdateRect(
-      zrNormalizeRect({LocalToAbsolute(ARect.TopLeft()), LocalToAbsolute(ARect.BottomRight())}));
+  TzrRect area =
+      zrNormalizeRect({LocalToAbsolute(ARect.TopLeft()), LocalToAbsolute(ARect.BottomRight())});
+  // Limited like the update rectangle: what a clipping ancestor hides needs no repaint.
+  if (ClipToAncestors(*this, area)) scene->AddUpdateRect(area);
 }
 
 void TzrVisualObject::UpdateEffects() {
